The stand-in library accepts two inputs that the interface header says are refused: a negative gpuid at qvx_init, and an image record describing more than 2^40 bytes. Both should get their documented statuses, so that the well-behaved build really keeps those promises.

The header promises QVX_ERR_GPUID when gpuid is negative, and QVX_ERR_IMAGE_SIZE when w_ * h_ * c_ exceeds 2^40 bytes. The checks in qvx_init cover mode, engine, max_batch and serialize_file but never look at gpuid, so a negative value goes straight on to the allocation. check_image tests for null data_, for w_ or h_ at or below zero, and for the channel count, then returns QVX_OK however large the described buffer is. This matters here because the plain build is supposed to be the conforming one: a check of either promise would blame it for a fault nobody planted.

For the size I need the byte count that analyse already computes as n. I prefer to move that product into a small helper and use it in both places, so the limit and the byte arithmetic cannot drift apart. The multiplication is done in size_t, and the header fixes the platform as x86-64 Linux, so it is 64 bits wide. Even two dimensions of 2^31 - 1 with 4 channels stay below 2^64, so the product cannot wrap once the earlier checks have passed. An int product would overflow long before the limit.

Both new checks go last in their sequences. Any record or parameter set that is refused today therefore keeps its present status: a huge record with c_ 2 still gives QVX_ERR_IMAGE_CHANNELS, and a negative gpuid together with engine 0 still gives QVX_ERR_ENGINE. Only inputs that pass every present check can change. In analyse, the early return on a bad status means an oversized record leaves the zeroed result, which is the empty result the header asks for.

Take a record with non-null data_, w_ and h_ both 1048576 and c_ 3. It describes 3 * 2^40 bytes; check_image returns QVX_OK now and will return QVX_ERR_IMAGE_SIZE. With c_ 1 it is exactly 2^40 bytes and stays accepted, because the header only refuses sizes over the limit. With otherwise valid settings, gpuid -1 passes the checks now and will give QVX_ERR_GPUID, while 0 and positive values still pass. A test should pin both sides of each boundary.

@@ -29,11 +29,23 @@
 
 std::atomic<int> g_live_handles{0};
 
+// The largest pixel buffer the header lets a record describe.
+const size_t kMaxImageBytes = static_cast<size_t>(1) << 40;
+
+// Bytes the record describes. With positive sides and at most 4 channels the
+// product stays below 2^64, so it cannot wrap.
+size_t image_bytes(const zt_img& img)
+{
+    return static_cast<size_t>(img.w_) * img.h_ * img.c_;
+}
+
 int check_image(const zt_img& img)
 {
     if (img.data_ == nullptr) return QVX_ERR_IMAGE_DATA;
     if (img.w_ <= 0 || img.h_ <= 0) return QVX_ERR_IMAGE_SIZE;
     if (img.c_ != 1 && img.c_ != 3 && img.c_ != 4) return QVX_ERR_IMAGE_CHANNELS;
+    // Last, because image_bytes needs the fields checked above.
+    if (image_bytes(img) > kMaxImageBytes) return QVX_ERR_IMAGE_SIZE;
     return QVX_OK;
 }
 
@@ -42,7 +54,7 @@
     std::memset(static_cast<void*>(r), 0, sizeof *r);
     const int status = check_image(img);
     if (status != QVX_OK) return;
-    const size_t n = static_cast<size_t>(img.w_) * img.h_ * img.c_;
+    const size_t n = image_bytes(img);
     const uint8_t b0 = img.data_[0], b1 = img.data_[1 % n], b2 = img.data_[2 % n];
     for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) {
         r->res_objs[i].res_index = b0 % kCounts[i];
@@ -98,6 +110,8 @@
     if (param.engine != QVX_ENGINE_DEFAULT) return QVX_ERR_ENGINE;
     if (param.max_batch < 1 || param.max_batch > QVX_MAX_BATCH_LIMIT) return QVX_ERR_MAX_BATCH;
     if (param.serialize_file == nullptr || *param.serialize_file == '\0') return QVX_ERR_SERIALIZE_FILE;
+    // No GPU is used, but the header still refuses a negative index.
+    if (param.gpuid < 0) return QVX_ERR_GPUID;
     Handle* h = new (std::nothrow) Handle{param.max_batch};
     if (h == nullptr) return QVX_ERR_NO_MEMORY;
     ++g_live_handles;
